The key sender tests carry the same scaffolding several times over. Five places spell out a try block, a manual failure and a catch just to compare the text of a `KeySendError`. The user32 and X library fakes each repeat the code that makes the live object reachable from their static functions. Please have each of these written once, so that a new refusal case or fake cannot get a subtly different version. No existing check may be lost. The Linux and macOS refusal cases should also require the failed self-check to report `passed` as false, as the Windows case already does.

The duplication I want to remove comes in two forms. The first is the way these tests check a refusal. Each one opens a try block, performs the action, calls `ADD_FAILURE()` in case nothing was thrown, and compares `e.what()` in a catch for `KeySendError`. Two of the five copies guard the `KeySender` constructor and three guard `sender.press(SPACE_CHORD)`.

The danger in those copies is the middle line. If a new case forgets `ADD_FAILURE()`, a press that wrongly succeeds never reaches the catch, and the test passes without having compared anything. The shape should make that mistake impossible instead of relying on each author to remember the line.

The second form is in the fakes. `FakeUser32` and `FakeXlib` each declare a static `current`, set it in the constructor, clear it in the destructor and delete the copy constructor. Only `FakeUser32` explains why just one instance may live at a time and why copying is forbidden. `FakeXlib` follows the same rules without a word about them.

There is also a small unevenness in the self-check assertions. The Windows case stores the `KeyCheckResult`, expects `passed` to be false and then compares the explanation. The Linux and macOS cases compare only `sender.check().explanation`. A result with the right text but `passed` set to true would go unnoticed there, although `passed` is the field that says whether the check succeeded.

For the refusals I choose a function, `refusal_of`, that runs an action and returns an optional string: the text of the `KeySendError`, or `std::nullopt` when the action returns normally. The call site then makes one ordinary `EXPECT_EQ` against the expected text. An empty optional never equals a string, so a missing exception fails by itself and no separate failure line is needed.

I considered `EXPECT_THROW`, but it checks only the type and these tests are about the wording. A gmock matcher for thrown messages would also do the job, but it compares through a matcher expression that is longer than what I need. Returning the text also keeps the assertion in the test body, so a failure still points at the line of the case and not into a helper.

Take the constructor test on the platform `freebsd` with `dry_run` true. Under the present lines the constructor throws, the catch runs, and `EXPECT_STREQ` compares `e.what()` with "不支持的操作系统: freebsd". Under the new lines `refusal_of` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. The loop then does the same for `dry_run` false.

Now suppose the constructor accepted that platform by mistake. Today the test records a failure with the word "constructed". With the new lines the optional is empty and the comparison fails, printing an empty optional against the expected text. Both versions fail and both let the loop go on, because `EXPECT_EQ` is as non-fatal as `ADD_FAILURE()`. Only the failure output reads differently.

Other exception types must behave as before. The present catch clauses name `KeySendError` only, so an `AccessibilityCheckError`, which derives from `std::runtime_error` directly, would escape the test body. `refusal_of` catches the same single type, so such an exception still escapes and GoogleTest reports it. Catching `std::exception` would be looser, because it would let a wrong error type with the right text pass.

For the self-check I add `expect_failed_check`, which takes the sender and the text of the cause. It expects `passed` to be false and the explanation to be "按键注入自检失败: " followed by that cause. It calls `check()` exactly once, as each test does now. That matters because `check()` really presses Space outside dry run, and the Linux test counts presses right afterwards and expects 0. Here the assertions do sit inside a helper, so a failure line alone does not name the case; the loops probably carry a trace that does.

The added demand on `passed` should hold for Linux and macOS as the program stands. `KeySender` is one class for all systems, `check()` is documented not to throw for a failed press, and the explanation with this failure prefix is already required in both tests. The Windows case pairs that same prefix with `passed` being false, so the other systems probably take the same path through `check()`.

For the fakes I move the registration into a base template, `LiveInstance`, parameterised by the fake itself. Each fake gets its own `current` of its own type, so a live `FakeUser32` and a live `FakeXlib` do not disturb each other. A plain shared base with one `void*` would break exactly that, because the platform test has one object of each kind alive at once. The static functions keep writing `current->`, and `open_display` can still return `current` as its handle.

The moment of registration shifts slightly. Today `current` is set after the members are initialised and cleared before they are destroyed; in a base it is set before and cleared after. This is harmless, because the member initialisers in view are plain values and nothing calls a static function during construction. Copying stays forbidden, since a deleted copy constructor in the base makes the implicit one of each fake deleted too. The comment about the single live instance moves to the base, where it covers both fakes.

What the tests pin down stays otherwise the same. The Linux loop still presses twice before the check, because a failed opening must be tried again, and it still looks at the press count and the open displays. The Windows case keeps its assertions on the number of calls and on the message lookup between the press and the self-check. The macOS case still sets `fail_event` anew before the check. I leave all of those statements in their present order, since the fakes record calls as they happen.

@@ -42,9 +42,43 @@
     ~ScopedPlatform() { override_platform_id(std::nullopt); }
 };
 
+// Runs `action` and returns the text of the KeySendError it throws. An action that returns
+// normally gives nothing, which equals no expected text, so a missing refusal fails the
+// comparison by itself. Any other exception goes through to the test.
+template <typename Action>
+std::optional<std::string> refusal_of(const Action& action) {
+    try {
+        action();
+    } catch (const KeySendError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the start-up check once and expects it to fail, quoting `cause`, the text with which a
+// press is refused.
+void expect_failed_check(KeySender& sender, const std::string& cause) {
+    const KeyCheckResult result = sender.check();
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.explanation, "按键注入自检失败: " + cause);
+}
+
+// Base of a fake system whose static functions have to find the object that the test set up.
+// `current` is set by the constructor and cleared by the destructor, so just one instance of each
+// fake may live at a time: the static functions dereference it unchecked. Every fake type has a
+// `current` of its own.
+template <typename Fake>
+struct LiveInstance {
+    static inline Fake* current = nullptr;
+    LiveInstance() { current = static_cast<Fake*>(this); }
+    ~LiveInstance() { current = nullptr; }
+    // A copy's destructor would clear `current` while the original still needs it.
+    LiveInstance(const LiveInstance&) = delete;
+};
+
 // user32 answering as the test says. The table holds plain function pointers with the system's
 // prototypes, so they reach the live instance through `current`.
-struct FakeUser32 {
+struct FakeUser32 : LiveInstance<FakeUser32> {
     // The number of events the system claims to have injected. The default fits a plain press,
     // down and up; a chord with two modifiers needs 6.
     std::uint32_t sent = 2;
@@ -57,14 +91,6 @@
     int format_calls = 0;
     std::uint32_t format_flags = 0, format_id = 0, format_size = 0;
     bool format_buffer_zeroed = false;
-
-    // Set by the constructor and cleared by the destructor, so just one instance may live at a
-    // time: the static functions dereference it unchecked.
-    static inline FakeUser32* current = nullptr;
-    FakeUser32() { current = this; }
-    ~FakeUser32() { current = nullptr; }
-    // A copy's destructor would clear `current` while the original still needs it.
-    FakeUser32(const FakeUser32&) = delete;
 
     static std::uint32_t send_input(std::uint32_t count, InputRecord* inputs, std::int32_t size) {
         current->calls.emplace_back(inputs, inputs + count);
@@ -92,7 +118,7 @@
 };
 
 // libX11/libXtst answering as the test says; records the key events sent.
-struct FakeXlib {
+struct FakeXlib : LiveInstance<FakeXlib> {
     bool display_opens = true;
     bool has_xtest = true;
     // 0 means that the keyboard map has no such key, as in Xlib.
@@ -100,11 +126,6 @@
     std::vector<std::string> journal;
     // Openings less closings; above zero after a refusal, a connection has leaked.
     int open_displays = 0;
-
-    static inline FakeXlib* current = nullptr;
-    FakeXlib() { current = this; }
-    ~FakeXlib() { current = nullptr; }
-    FakeXlib(const FakeXlib&) = delete;
 
     // A failed opening is journaled too but not counted as open. The instance itself serves as the
     // handle; the other functions ignore the one they are given.
@@ -204,14 +225,10 @@
         mac.reset();
         mac.set("trusted", c.mac_trusted);
         if (!c.check) {
-            try {
-                // The injector exists before the constructor runs, so the refusal has to come from
-                // the platform id, not from a failed injector.
-                KeySender sender(c.dry_run, injector_for(c.platform));
-                ADD_FAILURE() << "constructed";
-            } catch (const KeySendError& e) {
-                EXPECT_EQ(e.what(), std::string("不支持的操作系统: ") + c.platform);
-            }
+            // The injector exists before the constructor runs, so the refusal has to come from
+            // the platform id, not from a failed injector.
+            EXPECT_EQ(refusal_of([&] { KeySender sender(c.dry_run, injector_for(c.platform)); }),
+                      std::string("不支持的操作系统: ") + c.platform);
             continue;
         }
         KeySender sender(c.dry_run, injector_for(c.platform));
@@ -235,12 +252,7 @@
     EXPECT_NO_THROW(KeySender(false));
     ScopedPlatform platform("freebsd");
     for (bool dry_run : {true, false}) {
-        try {
-            KeySender sender(dry_run);
-            ADD_FAILURE() << "constructed";
-        } catch (const KeySendError& e) {
-            EXPECT_STREQ(e.what(), "不支持的操作系统: freebsd");
-        }
+        EXPECT_EQ(refusal_of([&] { KeySender sender(dry_run); }), "不支持的操作系统: freebsd");
     }
 }
 
@@ -297,14 +309,9 @@
         // Construction succeeds in each case: the refusals are expected from press() and check().
         KeySender sender(false, std::make_shared<XTestKeyInjector>(c.api, c.display));
         for (int attempt = 0; attempt < 2; ++attempt) {  // a failed opening is tried again
-            try {
-                sender.press(SPACE_CHORD);
-                ADD_FAILURE() << "no error";
-            } catch (const KeySendError& e) {
-                EXPECT_EQ(e.what(), c.message);
-            }
+            EXPECT_EQ(refusal_of([&] { sender.press(SPACE_CHORD); }), c.message);
         }
-        EXPECT_EQ(sender.check().explanation, "按键注入自检失败: " + c.message);
+        expect_failed_check(sender, c.message);
         EXPECT_EQ(x_presses(xlib), 0);
         // In the no XTest and no Space cases the display does open, so each attempt has to close
         // it before it throws.
@@ -373,12 +380,7 @@
         user32.last_error = c.error;
         user32.error_text = c.system_text;
         KeySender sender(false, injector_for("win32"));
-        try {
-            sender.press(SPACE_CHORD);
-            ADD_FAILURE() << "no error";
-        } catch (const KeySendError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal_of([&] { sender.press(SPACE_CHORD); }), c.message);
         // No retry; a key that went down comes up.
         EXPECT_EQ(user32.calls.size(), c.sent == 1 ? 2u : 1u);
         EXPECT_EQ(user32.format_flags, 4096u);
@@ -387,9 +389,7 @@
         EXPECT_EQ(user32.format_size, 256u);
         EXPECT_TRUE(user32.format_buffer_zeroed);
 
-        const KeyCheckResult result = sender.check();
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.explanation, "按键注入自检失败: " + c.message);
+        expect_failed_check(sender, c.message);
     }
 }
 
@@ -434,12 +434,7 @@
         KeySender sender(false, std::make_shared<MacKeyInjector>(frameworks, events));
         mac.reset();
         mac.set("fail_event", c.fail_event);
-        try {
-            sender.press(SPACE_CHORD);
-            ADD_FAILURE() << "no error";
-        } catch (const KeySendError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal_of([&] { sender.press(SPACE_CHORD); }), c.message);
         // The expected journals hold no permission call: press() does not ask for it.
         EXPECT_EQ(mac.journal(), c.journal);
 
@@ -448,7 +443,7 @@
         mac.reset();
         mac.set("trusted", 1);
         mac.set("fail_event", c.fail_event);
-        EXPECT_EQ(sender.check().explanation, "按键注入自检失败: " + c.message);
+        expect_failed_check(sender, c.message);
     }
 }
 
